The count above a bar and the label below it are cut off at both sides when the chart is narrow or its font is large. A label that loses a letter is only ugly. A class-wide count that loses part of its first and last digit can be read as a different number, both on screen and in the saved PNG.

At the chart's minimum width, counts and labels should be readable in full with larger fonts too. Where the texts already have enough room, the chart should look as it does now.

PaintGradeChart draws two texts per bar: the number into g.counts[i] and the label into g.labels[i]. Both calls pass a rectangle and alignment flags, and neither passes Qt::TextDontClip, so QPainter clips whatever does not fit. Because both texts are centred with Qt::AlignHCenter, a text that is too wide loses the same amount on the left and on the right. The label also has Qt::TextWordWrap, but that flag breaks lines between words only, so a single wide word such as "ndst" is still cut.

The cause is that the font is chosen without looking at the rectangles. After the title, p.setFont(normal) restores the painter's own font, and the loop uses it whatever the width of a slot is. The title does not have this problem, because it is shortened with elidedText to g.title.width(). The chart's minimum width is 220, and with a margin of 8 on each side and seven bars a slot is (220 - 16) / 7, which is 29 whole pixels. That is enough for a small interface font but not for a large one.

Take a count of 312 in a slot of 29 pixels, with a font of 24 pixels whose three digits are, say, 40 pixels wide together. Today the rectangle hides about 11 of these pixels, between 5 and 6 on each side, which is close to half of the 3 and half of the 2. With the change, the text has to be at most 27 pixels wide. If widths shrink in proportion to the size, 17 pixels still gives about 28 and 16 pixels gives about 27, so the number is drawn whole at 16. With a font of 12 pixels in which "ndst" is about 23 pixels wide and the number about 20, the first check already succeeds and the font is used unchanged.

I considered the other ways out that the code suggests. Adding Qt::TextDontClip would let wide texts run into those of the neighbouring bars, which is no easier to read. Eliding, as the title does, suits a long subject name but not a number, since "3…" says nothing useful. Raising the minimum width would take room from the tab beside the chart, and it would not help a caller that paints into a small area of its own. Reducing the font is the only one of these that keeps the whole text inside the rectangle it already has.

One size serves all counts and labels of a chart. If each text were fitted separately, neighbouring labels would come out in different sizes, and a small number over a bar could look like a difference in importance. So BarTextsFit checks every bar, and BarTextFont goes down one pixel at a time until all of them pass. I measure labels word by word, because the wrapping already takes care of the break between "ndst" and "(1)". I also leave a pixel free on each side, so that neighbouring texts do not touch and rounding of the text widths does not bring the clipping back.

The font may have been set in points or in pixels, and pointSize would be of no use for the second kind. QFontInfo gives a pixel size for both, so I start from there and use setPixelSize for the smaller sizes. The search stops at 6 pixels, because anything smaller is unreadable anyway, and this also bounds the loop for a very small image. A font that is already at or below 6 pixels is returned as it is. With no bars there is nothing to measure, so the font is unchanged in that case too.

The rectangles themselves stay as they are, so bar positions and heights do not move. The alignment flags still suit a smaller font: Qt::AlignBottom keeps the number close to its bar, and Qt::AlignTop keeps the label close to the base line. The title is drawn before the new font is set, so it keeps its bold font at full size. The p.restore() at the end of the function should give the caller its own font back.

A test should paint a chart 220 pixels wide with a large font and a three-digit count, and check that the outermost pixel columns of the count and label rectangles stay white. A second case should use a small font in a wide area and compare the result with a picture whose texts are drawn in the unreduced font. The painting of the widget and the saved PNG probably need no separate cases, since both should go through PaintGradeChart.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
@@ -35,6 +36,35 @@
 const QColor kBarColours[kBars] = {QColor(0x2e, 0x7d, 0x32), QColor(0x55, 0x8b, 0x2f), QColor(0x15, 0x65, 0xc0),
                                    QColor(0x42, 0x7a, 0xb5), QColor(0xef, 0x8f, 0x00), QColor(0xc6, 0x28, 0x28),
                                    QColor(0x75, 0x75, 0x75)};
+
+// Counts and labels are not made smaller than this many pixels: below it nobody could read them.
+constexpr int kSmallestBarText = 6;
+
+// Whether the count and the label of every bar fit the width of their rectangles in this font,
+// with a pixel left free at either side so that neighbours don't touch.
+bool BarTextsFit(const QFont& font, const GradeChartData& data, const GradeChartGeometry& g) {
+    const QFontMetrics fm(font);
+    for (int i = 0; i < g.bars.size(); ++i) {
+        if (fm.horizontalAdvance(QString::number(data.bars[i].count)) > g.counts[i].width() - 2) return false;
+        // A label wraps between its words but not within one, so each word has to fit by itself.
+        const QStringList words = data.bars[i].label.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (fm.horizontalAdvance(word) > g.labels[i].width() - 2) return false;
+        }
+    }
+    return true;
+}
+
+// The font of the counts and labels: the given one where they fit, otherwise the largest smaller
+// one in which they do. At the minimum width of 220 a bar has (220 - 16) / 7 = 29 pixels, too few
+// for a large font. All bars share one size, so that no label stands out from the others.
+QFont BarTextFont(const QFont& font, const GradeChartData& data, const GradeChartGeometry& g) {
+    QFont fitted = font;
+    // QFontInfo knows the pixels of a font set in points as well.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestBarText && !BarTextsFit(fitted, data, g)) fitted.setPixelSize(--pixels);
+    return fitted;
+}
 
 } // namespace
 
@@ -129,7 +159,9 @@
     // title run past its rectangle.
     p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(bold).elidedText(data.title, Qt::ElideRight, g.title.width()));
-    p.setFont(normal);
+    // Only the width decides here. The rectangles keep the heights they have for the normal font,
+    // which leave room enough for a smaller one.
+    p.setFont(BarTextFont(normal, data, g));
 
     const int base = g.plot.top() + g.plot.height();
     p.setPen(QColor(0x42, 0x42, 0x42));
@@ -139,6 +171,8 @@
         // of them. A count of 0 has no bar to fill but still gets its number and label.
         if (!g.bars[i].isEmpty()) p.fillRect(g.bars[i], kBarColours[i % kBars]);
         p.setPen(Qt::black);
+        // drawText clips to the rectangle, and a number cut at both ends reads as another number;
+        // hence the font from BarTextFont.
         p.drawText(g.counts[i], Qt::AlignHCenter | Qt::AlignBottom, QString::number(data.bars[i].count));
         p.drawText(g.labels[i], Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, data.bars[i].label);
     }
